The missing-glyph warning quotes the affected texts but does not say which characters are the problem. The quoted characters usually appear as empty boxes in the warning too, and a long text may be cut before it reaches them. The message should also name the missing characters by code point, each once and limited to a handful, so that users can work out which font to install.

`message()` tells the user to install a font that covers some characters, but it identifies those characters only by quoting the texts they occur in. That is weak evidence for this particular problem. If no installed font has a character, the quoted copy of it probably shows as an empty box wherever the user reads the log. `shortened` makes it worse for long texts, because it keeps the beginning: 41 characters become 39 plus an ellipsis, whether or not the missing character lies in that part.

Take the text "Street " followed by U+A000, on a machine with no font for it. Today the message quotes the text and goes straight on to "; they print as empty boxes". With the change, " (missing: U+A000)" stands between the quoted text and the semicolon. For 200 letters x followed by the same character, the present message quotes 39 letters and an ellipsis, so the character is absent altogether. The quotation stays as it is, but the code point now follows it. I considered moving the excerpt so that it surrounds the missing character, but the user would still be looking at a box. A code point can be looked up, and it leads to the script and then to a font.

The names are gathered when the message is built, by asking `isShown` about the characters of the collected texts. The report keeps only the texts, and asking again avoids storing a second list next to them. I go through `toUcs4()` so that a surrogate pair counts as one character: D83D DE00 is named U+1F600, not as two halves. One side effect is that an unpaired surrogate arrives as U+FFFD, and it is named that way if no font has U+FFFD. I accept that, since the text is broken at that point anyway.

A text in an unsupported script can bring dozens of distinct characters, so the list needs a limit. Each code point appears once across all the texts, and after five names a sixth distinct one adds only an ellipsis and ends the scan. Exactly five get no ellipsis. The addition therefore stays below 70 characters, which matters because an existing test holds the message for a long text under 300. There is also a trap in the formatting: chained `arg` calls would replace a "%2" that happens to occur in a drawn text. Passing both values in a single `arg` call avoids that.

The empty report still gives an empty message, since the new part only affects the final return. Tests should pin down the code point after a long text whose quotation loses the character, a character shared by two texts being named once, an astral character, and the difference between five and six missing characters. A drawn text containing "%2" deserves a case too. These tests need characters that the test machine's fonts lack, so they should check `isShown` first.

@@ -84,6 +84,35 @@
     return true;
 }
 
+// Names the characters of the texts that no font shows, each once, as in "U+A000, U+A001". Quoted
+// in the message they are empty boxes again, or cut off with the end of a long text.
+QString missingCharacters(const QStringList &texts)
+{
+    // A few tell which font to look for; an ellipsis stands for the rest.
+    constexpr qsizetype kNamedCharacters = 5;
+    QStringList names;
+    for (const QString &text : texts) {
+        // As code points, so that a surrogate pair is one character.
+        const auto characters = text.toUcs4();
+        for (const uint c : characters) {
+            if (MissingGlyphReport::isShown(c)) {
+                continue;
+            }
+            const QString name =
+                QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+            if (names.contains(name)) {
+                continue;
+            }
+            if (names.size() == kNamedCharacters) {
+                names.append(QString(QChar(0x2026)));
+                return names.join(QStringLiteral(", "));
+            }
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString shortened(const QString &text)
 {
     QString plain = text.simplified();
@@ -127,9 +156,10 @@
     for (const QString &text : m_texts) {
         quoted.append(QLatin1Char('"') + shortened(text) + QLatin1Char('"'));
     }
-    return QStringLiteral("No installed font has some characters of %1; they print as empty "
-                          "boxes. Install a font that covers them.")
-        .arg(quoted.join(QStringLiteral(", ")));
+    // Both values in one call, so that a "%2" within a drawn text is not taken for a placeholder.
+    return QStringLiteral("No installed font has some characters of %1 (missing: %2); they print "
+                          "as empty boxes. Install a font that covers them.")
+        .arg(quoted.join(QStringLiteral(", ")), missingCharacters(m_texts));
 }
 
 bool MissingGlyphReport::publish()
